The language file fuzz target applies each input to a small window but never looks at the window afterwards. LanguageManager promises that a language file sets only texts and cannot rename, hide, move or restyle a component, so a break of that promise goes unnoticed unless it crashes. Make the target fail when applying an input changes the object name, visibility, enabled state, geometry or style sheet of the window or one of its controls, and say which of these changed. The window should also have a control with a title, since that text is supported but has no taker today.

The target ends by calling `manager.translateComponents(&window)` and returning 0. Whatever that call did to the window is thrown away with it, so this last step can only find a crash, a sanitizer report or a failed assertion. The header of `LanguageManager` promises more than that: only a fixed set of texts is set, entries for other properties are ignored, and a language file therefore cannot rename, hide, move or restyle a component. If the filter behind that promise let a property through, the fuzzer would run the offending input and count it as a success.

The natural fix is to record the state of the widgets right before `translateComponents` and compare it right after. I take the snapshot there, and not where the controls are created, so that a difference can only come from that one call. The snapshot covers the window itself as well as its descendants, because the header says that an entry may address the window or any descendant. `findChildren` does not return the object it is called on, so I prepend the window to the list.

I considered judging the entries instead: look at each parsed key, take the part after the last dot and work out whether it should have been applied. That would repeat the manager's own filter inside the target, and a mistake in the rule could then sit in both copies. Looking at the widgets tests the outcome, whichever path an entry takes through the manager.

I also considered comparing every property that the meta-object reports, apart from the permitted texts. That would raise false alarms, because a permitted text legitimately moves other properties along with it. Setting the text of a `QLineEdit` changes `displayText` and `cursorPosition`, and a new label text changes `sizeHint`. So I compare five things that a text must not affect: object name, style sheet, geometry, the hidden flag and the enabled flag. The first four match the header's words about renaming, restyling, moving and hiding. The enabled flag falls under its rule that any other property is ignored.

Geometry needs some care, since longer texts often make a window grow. Here the controls have no layout and the window is never shown, so a changed size hint resizes nothing, and the geometry stays put for permitted texts. A language file could hardly set `geometry` itself, because a string does not convert to a `QRect`. An integer property such as `minimumWidth` does convert, though, and a large value would widen the widget, so the geometry comparison catches that route.

There is a second gap in the same step. The header lists `title` among the supported texts, but none of the controls this target includes has a `title` property. I add a `QGroupBox` named `gbAddress` and make it the parent of `cbxCountry`. This gives `title` a receiver, and it also puts one control two levels below the window, so the search through descendants goes deeper than direct children.

Take the input `sbHelp.styleSheet=color: red`. Today the target returns 0 whether the manager ignores the entry or applies it. With the comparison, a manager that ignores it leaves the style sheet empty on both sides and the target still returns 0, while one that applies it ends in `qFatal` with "a language file restyled a component". For `gbAddress.title=Address`, no control takes the title today. Afterwards the group box should receive it, the five recorded values stay equal, and the target returns 0.

Each kind of change gets its own `qFatal` message, because the fuzzer's report should say what went wrong before anyone replays the input. `quietLog` still prints fatal messages, so the text reaches the output. The snapshot holds plain widget pointers, which is safe because the window outlives the comparison and setting texts deletes none of its widgets. I leave dynamic properties out: the header does not settle what happens when, say, `text` is addressed to a control that lacks it, and a check should not rest on a guess.

The comment at the top says that applying the file sets the controls' properties, which is looser than the rule now being enforced, so I reword it to say texts. To see the checks work, one could temporarily let `styleSheet` or `visible` through the manager's filter and feed a matching entry, expecting the fatal message. An input that holds only permitted texts, including the group box title, should pass. The extra cost per input is one short walk over a handful of widgets on each side of the call, which should be small beside building the window and writing the file.

@@ -1,6 +1,7 @@
 // The language file reader: the files in Mui/ come with the program and its
 // updates. Every input is parsed as a language file and applied to a small
-// window of the usual controls (which sets their properties from the file).
+// window of the usual controls. That sets their texts from the file and must
+// not rename, hide, show, enable, disable, move or restyle any of them.
 
 #include "FuzzSupport.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
@@ -23,6 +27,45 @@
 {
     static QTemporaryDir dir;
     return dir.path() + QLatin1Char('/');
+}
+
+// What a language file must leave alone in a component, whatever it holds.
+struct WidgetState
+{
+    QWidget* widget;
+    QString name;
+    QString styleSheet;
+    QRect geometry;
+    bool hidden;
+    bool enabled;
+};
+
+// The state of the window and all its descendants.
+QList<WidgetState> widgetStates(QWidget* window)
+{
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    QList<WidgetState> states;
+    for (QWidget* widget : std::as_const(widgets))
+        states.append(WidgetState{widget, widget->objectName(), widget->styleSheet(),
+                                  widget->geometry(), widget->isHidden(), widget->isEnabled()});
+    return states;
+}
+
+void checkUnchanged(const QList<WidgetState>& states)
+{
+    for (const WidgetState& state : states) {
+        if (state.widget->objectName() != state.name)
+            qFatal("a language file renamed a component");
+        if (state.widget->styleSheet() != state.styleSheet)
+            qFatal("a language file restyled a component");
+        if (state.widget->geometry() != state.geometry)
+            qFatal("a language file moved or resized a component");
+        if (state.widget->isHidden() != state.hidden)
+            qFatal("a language file hid or showed a component");
+        if (state.widget->isEnabled() != state.enabled)
+            qFatal("a language file enabled or disabled a component");
+    }
 }
 } // namespace
 
@@ -53,7 +96,10 @@
     tool->setObjectName(QStringLiteral("sbHelp"));
     auto* edit = new QLineEdit(&window);
     edit->setObjectName(QStringLiteral("edtName"));
-    auto* combo = new QComboBox(&window);
+    // The one control with a title; it also holds a control below the top level.
+    auto* group = new QGroupBox(&window);
+    group->setObjectName(QStringLiteral("gbAddress"));
+    auto* combo = new QComboBox(group);
     combo->setObjectName(QStringLiteral("cbxCountry"));
 
     // The input read the way the program reads it: a file below the program folder.
@@ -69,6 +115,8 @@
         qFatal("the language file was not read");
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         (void)manager.translate(it.key());
+    const QList<WidgetState> before = widgetStates(&window);
     manager.translateComponents(&window);
+    checkUnchanged(before);
     return 0;
 }
